The field fuzz target uses only part of each input. Keys behind an earlier Enter are never read, and the input statement itself, with its redo, is never run. A fault in how a refused line leads to the next one, or in how an accepted answer is stored in single precision, would go unnoticed here. Let the target also answer the input statement with the same keys. It should check which lines are refused, what ends up in the variable, when the program fails or waits, and which keys stay unread. Existing inputs must keep their meaning, and the present checks must stay.

The target types a payload on the in-memory keyboard and looks at one line of it. `typedLine` stops at the first code 13 and returns only the text, and the comment in `LLVMFuzzerTestOneInput` says outright that the keys behind an earlier Enter stay unread. The fuzzer is free to generate several lines, but everything after the first Enter reaches only `checkConversion`, as raw bytes of one field, and never the line editor.

The larger gap is the layer above. `console/input.h` describes an input statement that prints a prompt, reads a line, takes one field, stores it, checks for leftovers and asks again until a line can be used. `inputNumber` and `inputText` are what a dialogue asks its questions with, and this target calls neither. A redo that kept part of the old line, or that dropped typed-ahead keys, would pass.

Two example inputs show this. Take a plan byte of 0 and the keys `12x`, Enter, `5`, to which the target adds a last Enter. Today `typedLine` gives `12x`, the number is refused, `finished` becomes true and the run is over; the `5` plays no part. With the new model the first line takes 4 keys and counts as one redo, the second takes 2, and the statement must end with 5 in the variable and no key left in the queue.

The second example is `1E39` with the same plan byte. As a double it is an ordinary usable value, so the present run has nothing to object to. A variable is a single, though, and 1E39 is above `base::singleOverflow`, which is about 3.4E38. `lifecycle::storeSingle` is documented to raise the floating-point failure there. Under the new check the statement has to exit with status 1 and show the failure's message.

I want an independent model of the statement, written from its rules in the way this file already models the field search, and not a second call of the console's own functions. `expectedAnswer` goes line by line: it takes a line from the keys, finds its first field with `searchField`, asks the oracle when a number is wanted, and decides between a stored value, the failure and another line. Driving `takeNumber`, `endInput` and `redoFromStart` by hand would be shorter, but it would only check my own copy of the statement's loop.

For that the line model has to say more than the text. `TypedLine` carries the characters, the number of keys consumed with the Enter included, and whether an Enter came at all. The rules for Backspace, control codes and a full line stay exactly as they are in the loop. The first caller now pushes the final Enter before it asks for the line; since the loop stops at the first Enter, `expectedLine` is the same string as before.

The order within the statement matters. The header puts the store before the check for leftovers, so `1E39,5` must end the program and must not be refused for its second field. The model therefore tests for the failure before it looks at `field.next`. A line such as `7,8` stores 7 and is then refused, because the field ends at position 2 of a line of 3 characters. `7,` is accepted, because position 2 is its end and nothing follows.

The model returns one of three endings. `stored` means that the statement returns, `failed` means the floating-point failure, and `waiting` means that every line was refused and the keys are used up. The loop always terminates: each round consumes at least one key, or finds none left and returns with `entered` false.

`testing_support::run` reports a body that returns normally and a body that waits for a key with the same `waiting()` outcome. The `finished` flag is what separates them, so I reuse it and give it a comment that says so. In the waiting case I require both that nothing exited and that `finished` is still false. Otherwise a statement that accepted a bad last line would look correct.

For numbers I compare the bits of the two singles, because the sign of zero counts. `-1E-300` is a usable double, yet it rounds to a negative zero as a single, and `base/real.h` says that a value too small becomes a zero of its own sign. An ordinary comparison would let a positive zero through. The variable starts as a NaN, so a statement that returns without storing is caught even when the expected answer is 0. A text starts empty, as the program's own texts do at start-up.

When a value is stored I also check how many keys remain in the platform's queue. The keys behind the accepted line belong to the next question, and the platform promises that keys typed ahead wait in order. If at least one line was refused and the program has not exited, the screen must contain `?REDO FROM START`. After the last refusal only one more line of at most 254 characters can be echoed, so the notice cannot scroll off a screen of 25 rows. I leave this check out after an exit, because I have not confirmed what the failure report does to the rest of the screen.

The type of the question comes from bit 0 of the plan byte, the same bit that decides how the first field is taken. That keeps the input format as it is, so saved corpus files keep their meaning, and it needs only one extra program start per input. Asking for both a number and a text every time would cost a second start, and the fuzzer can flip that bit by itself.

The check for ` Floating point error.` on the screen is now needed in two places, so I move it unchanged into `checkFloatingPointReport`. The header comment has to follow as well: it speaks of one typed line only, and it should say that the same keys then answer the input statement. Ctrl-C stays filtered out of the keys for both runs, for the reason the existing comment gives.

As seeds worth keeping I would pin a refused line followed by a good one, a line with leftovers, a trailing comma, `1E39`, `-1E-300`, an empty line, and a payload in which no line can be used. The assumption that still has to be checked by running the target is that the redo leaves typed-ahead keys alone. The platform's header suggests that it does, and the key count would show at once if it did not.

@@ -1,9 +1,11 @@
-// The field search and the conversion of typed answers, on arbitrary lines.
+// The field search, the conversion of typed answers and the input statement, on arbitrary lines.
 //
 // Input: one byte that says, bit by bit, whether the first eight fields are taken as numbers
-// (0) or texts (1), then the keys typed before Enter. The line is typed on the in-memory
-// keyboard and read by the line editor; the fields are then taken one after another until
-// one cannot be used, and the line is ended with endInput.
+// (0) or texts (1), then the keys typed before a last Enter. The first line of them is typed
+// on the in-memory keyboard and read by the line editor; its fields are then taken one after
+// another until one cannot be used, and a line that gives all eight is ended with endInput.
+// On a fresh machine the same keys then answer the input statement, line after line; it asks
+// for a number or a text, whichever the first field is taken as.
 //
 // Checked for every line: the line editor keeps what a plain model of its keys says; each
 // field is the one the field search rules find, and scanPosition never runs backwards; a text
@@ -11,13 +13,22 @@
 // unusable and too large alike), is finite, and a number too large ends the program through
 // the floating-point failure. The raw bytes, taken as one field, go to the conversion and the
 // oracle directly as well.
+//
+// Checked for the input statement: it asks again after a line whose field cannot be used or
+// that holds more than the field, and after no other; the variable then holds the field's
+// characters, or the oracle's number in single precision, bit for bit; a number too large for
+// the variable ends the program through the floating-point failure; the keys behind the
+// accepted line stay waiting; and when no line can be used it waits for another.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "base/real.h"
+#include "base/text.h"
 #include "console/conversion.h"
 #include "console/input.h"
 #include "fuzz/harness.h"
@@ -29,6 +40,10 @@
 using testing_support::printable;
 
 constexpr std::size_t capacity = console::lineCapacity;
+
+// The prompt given to the input statement, and the notice with which it asks again.
+constexpr std::string_view question = "Amount: ";
+constexpr std::string_view redoNotice = "?REDO FROM START";
 
 std::string describe(const oracle::Result& r) {
     switch (r.outcome) {
@@ -83,17 +98,28 @@
     }
 }
 
+// The first line of some keys, as the line editor should take it.
+struct TypedLine {
+    std::string text;
+    std::size_t keysTaken = 0;   // the Enter included
+    bool entered = false;        // false: the keys run out before an Enter
+};
+
 // What the line editor should hold after these keys: Backspace drops the last character,
 // Enter ends the line, other control codes are dropped and a full line takes nothing more.
-std::string typedLine(std::string_view keys) {
-    std::string line;
+TypedLine typeLine(std::string_view keys) {
+    TypedLine line;
     for (const char k : keys) {
         const auto code = static_cast<unsigned char>(k);
-        if (code == 13) break;
+        ++line.keysTaken;
+        if (code == 13) {
+            line.entered = true;
+            break;
+        }
         if (code == 8) {
-            if (!line.empty()) line.pop_back();
-        } else if (code >= 32 && line.size() < capacity) {
-            line.push_back(k);
+            if (!line.text.empty()) line.text.pop_back();
+        } else if (code >= 32 && line.text.size() < capacity) {
+            line.text.push_back(k);
         }
     }
     return line;
@@ -130,6 +156,57 @@
     return {true, text, comma == std::string_view::npos ? past : comma + 1};
 }
 
+// How the input statement should end: with a value stored, through the floating-point failure,
+// or waiting for a line after the last one was refused.
+enum class AnswerEnd { stored, failed, waiting };
+
+struct Answer {
+    AnswerEnd end = AnswerEnd::waiting;
+    int redos = 0;               // lines refused
+    std::size_t keysTaken = 0;   // over all lines read
+    float number = 0;            // meaningful when a number is stored
+    std::string text;            // meaningful when a text is stored
+};
+
+// The input statement, written from its rules: the first field of the line is stored, and only
+// then is the line looked at for leftovers; a line that fails either way is asked for again.
+Answer expectedAnswer(bool asText, std::string_view keys) {
+    Answer answer;
+    for (;;) {
+        const TypedLine typed = typeLine(keys.substr(answer.keysTaken));
+        answer.keysTaken += typed.keysTaken;
+        if (!typed.entered) return answer;
+        const FieldFound field = searchField(typed.text, 0);
+        bool usable = field.usable;
+        if (usable && asText) {
+            answer.text = field.text;
+        } else if (usable) {
+            const oracle::Result want = oracle::convertField(field.text);
+            if (want.outcome == oracle::Outcome::overflow || std::fabs(want.value) >= base::singleOverflow) {
+                answer.end = AnswerEnd::failed;
+                return answer;
+            }
+            usable = want.outcome == oracle::Outcome::usable;
+            if (usable) answer.number = static_cast<float>(want.value);
+        }
+        if (usable && field.next >= typed.text.size()) {
+            answer.end = AnswerEnd::stored;
+            return answer;
+        }
+        ++answer.redos;
+    }
+}
+
+std::string describe(const Answer& a) {
+    const std::string redos = " after " + std::to_string(a.redos) + " refused lines";
+    switch (a.end) {
+    case AnswerEnd::stored: return "a value stored" + redos;
+    case AnswerEnd::failed: return "the floating-point failure" + redos;
+    case AnswerEnd::waiting: return "a wait for a key" + redos;
+    }
+    return "?";
+}
+
 bool samePosition(std::size_t got, std::size_t want, std::size_t length) {
     return want > length ? got > length : got == want;
 }
@@ -137,6 +214,7 @@
 // Set just before a takeNumber whose field is too large for a double: only then may the
 // program end, and only through the floating-point failure.
 bool floatingPointFailureDue = false;
+// Set once the code under test has returned: a run that waits for a key has the same outcome.
 bool finished = false;
 
 void takeFields(std::uint8_t plan, const std::string& expectedLine) {
@@ -204,6 +282,62 @@
     finished = true;
 }
 
+void checkFloatingPointReport() {
+    check(testing_support::screenText().find(" Floating point error.") != std::string::npos,
+          "the floating-point failure shows its message");
+}
+
+// One input statement on a fresh machine, answered with all the keys.
+void checkStatement(bool asText, const std::string& keys) {
+    const Answer want = expectedAnswer(asText, keys);
+    float number = std::numeric_limits<float>::quiet_NaN();   // no answer leaves a NaN
+    base::Text text;
+    finished = false;
+    const testing_support::Outcome outcome = testing_support::runStarted([&] {
+        lifecycle::currentLine = 17;
+        if (asText) {
+            console::inputText(question, text);
+        } else {
+            console::inputNumber(question, number);
+        }
+        finished = true;
+    }, keys);
+
+    const auto detail = [&] { return "keys \"" + printable(keys) + "\": want " + describe(want); };
+    switch (want.end) {
+    case AnswerEnd::stored:
+        check(finished, "the input statement accepts a line of one usable field", detail);
+        if (asText) {
+            check(text.view() == want.text, "the text variable holds the field's characters", [&] {
+                return detail() + ", \"" + printable(want.text) + "\"; got \"" + printable(text.view()) + "\"";
+            });
+        } else {
+            check(std::bit_cast<std::uint32_t>(number) == std::bit_cast<std::uint32_t>(want.number),
+                  "the number variable holds the oracle's number in single precision", [&] {
+                char buffer[96];
+                std::snprintf(buffer, sizeof buffer, ", %a; got %a", static_cast<double>(want.number),
+                              static_cast<double>(number));
+                return detail() + buffer;
+            });
+        }
+        check(platform::memory::state.keys.size() == keys.size() - want.keysTaken,
+              "the keys behind the accepted line stay waiting", detail);
+        break;
+    case AnswerEnd::failed:
+        check(outcome == testing_support::exitedWith(1),
+              "a number too large for the variable ends the program", detail);
+        checkFloatingPointReport();
+        break;
+    case AnswerEnd::waiting:
+        check(!outcome.exited && !finished, "the input statement waits when no line can be used", detail);
+        break;
+    }
+    if (want.redos > 0 && !outcome.exited) {
+        check(testing_support::screenText().find(redoNotice) != std::string::npos,
+              "a refused line is answered with the redo notice", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,12 +348,13 @@
     checkConversion(payload);
 
     // A Ctrl-C waiting behind a typed key would end the program during its echo: not what is
-    // looked at here. Enter ends the line; the keys behind an earlier Enter stay unread.
+    // looked at here. Taking the fields reads one line and leaves the keys behind an earlier
+    // Enter unread; the input statement goes on to them when it asks again.
     std::string keys;
     for (const char c : payload)
         if (c != 3) keys.push_back(c);
-    const std::string expectedLine = typedLine(keys);
     keys.push_back(13);
+    const std::string expectedLine = typeLine(keys).text;
 
     floatingPointFailureDue = false;
     finished = false;
@@ -228,10 +363,11 @@
         check(floatingPointFailureDue && outcome.status == 1,
               "the only way out while taking fields is the floating-point failure",
               [&] { return "exit status " + std::to_string(outcome.status); });
-        check(testing_support::screenText().find(" Floating point error.") != std::string::npos,
-              "the floating-point failure shows its message");
+        checkFloatingPointReport();
     } else {
         check(finished, "taking the fields of a typed line never waits for a key");
     }
+
+    checkStatement((plan & 1) != 0, keys);
     return 0;
 }
